The damaged-file tests of the saved games are harder to read and extend than they need to be. Most cases in the large refusal list spell out a flag that already has that value by default. A closing tag's length stands as a bare 9. Comparing the running game with an earlier dump is written out in full in several places. The refused-file loop expects running totals of log entries, so one wrong count makes the later checks fail too. Please remove this repetition, keeping the same damaged files, expected reasons and expected counts, so that a failure points at the step that caused it.

The tests around damaged saves are full of copies. The checks themselves are sound, but the way they are written hides what each one is about. I want to simplify the writing and leave alone what is checked: the same damaged texts, the same reasons, the same number of log entries and the same comparison of the running game.

The largest piece is the list of damaged files. `Case` has a third member, `BBeforeRelease`, which defaults to false, yet every case in this list that is refused while the file is read still ends in an explicit `false`. The four cases found before the release say `true`, and that is the only information in the column. If I leave out the default, the four exceptional cases stand out and the rest shrink to a file and a reason. Aggregate initialisation fills the omitted member from its default, so each case keeps the value it has today.

I considered splitting the list in two, one per value of the flag, so that the flag could go altogether. That would mean two calls and two groups to keep apart, and the comment above the list already explains why the early refusals come first. The flag with its default carries the same meaning with less machinery, so I keep it.

The same block has a magic number. Both the copy of one voter and the text that jumps from the first voter to the closing line of the policies add 9 to the position of `"</voter>\n"`. That is right, because the tag has eight characters and the newline is the ninth, but the reader has to count to see it. A local string for the closing line, with its `size()` used in both places, gives the same offsets and cannot drift from the text it measures.

`WithValue` guards every search against a missing previous match. It takes 0 when `after` is empty, and it passes `npos` along by hand in two conditional expressions. `std::string::find` already does both. Searching for an empty string gives 0, and searching for a non-empty string from `npos` gives `npos`, because the start lies beyond the text. Chaining the calls directly is therefore equivalent, and a short comment is worth having because the second fact is easy to forget.

Two inputs show this. For the key `currentturn` with no `after`, the present lines set `start` to 0 and find the opening tag from there; the chained search gets 0 from `text.find("")` and finds the same tag. For an `after` of `"<ev>"` in a text without that line, the present lines carry `npos` through `start`, `at` and `end`. The new lines compute `npos` for the inner search, then for `at`, then for `end`. In both versions the `EXPECT_NE` on `end` fails with the key, and the text comes back unchanged.

I do not apply the same shortcut to the neighbouring function that cuts a range out of the text. Its second search starts after the first match, at the match position plus the length of the searched text. Adding a length to `npos` wraps round to a small valid position, so the explicit guard there does real work and has to stay.

The test that rewrites voters in other accepted forms contains a hand-written loop that replaces every occurrence, nested inside two further loops. I move it into a helper next to `WithValue`, named `WithEvery`, which returns the text with each occurrence replaced. It resumes after the inserted text, exactly as the present loop does. That matters for a form such as `<value>` becoming `<value> `, where the replacement contains what is searched for: resuming at the match itself would find the same tag for ever.

There is one small difference in how that test stops. Today a form that is not found is an `ASSERT_NE`, which leaves the test at once. A helper that returns a string cannot use the fatal assertions, since those return from a void function. It therefore uses `EXPECT_NE`, as `WithValue` does. The test still fails and still names the missing form; it merely carries on, so the same message may appear for more than one voter. I accept that for a failure that means the writer's format has changed.

Comparing the running game with an earlier dump is written as a call to `DumpDifferences` with a fresh `DumpState` in three places. I give the fixture `ChangesSince`, which takes the earlier dump and returns the differences. I prefer returning the list to asserting inside the helper, because a failing `EXPECT_EQ` then still reports the line of the test that made the comparison, and it still prints the differing items.

With that in place, the two branches after a refusal become a choice between two lists followed by one expectation. A file refused before the release is still held to `ChangesSince`, which allows no difference at all. A file refused while it was read is still held to `Unexplained` with `false` for the campaign. The comment above the branches describes precisely this choice and stays true.

The loop over files that must not be read counts log entries against one starting figure and expects that figure plus 2, then plus 3, then plus 4. The reader has to subtract to learn that the load logs two entries and each date look-up logs one. Worse, an error in the first step leaks into the others. Suppose the count starts at 4 and the load logs only one entry. The totals are then 5, 6 and 7 against the expected 6, 7 and 8, so all three checks fail although both look-ups behave. With `NewErrors`, which returns the entries since the last count and moves the count on, the three results are 1, 1 and 1 against 2, 1 and 1, and only the load's check fails.

Nothing is loosened by this. The three increments are 2, 1 and 1 exactly when the three totals are 2, 3 and 4 above the start, so the same runs pass. `NewErrors` takes the count by reference, so a `size_t` in the loop holds the state, and I avoid a lambda that captures the structured bindings `name` and `reason`, which some compilers have been slow to accept. The file name, which is now streamed into each expectation separately, goes into one `SCOPED_TRACE` at the top of the loop body, so every failure inside it still says which file was being tried.

No new test is needed, because the subject here is the tests themselves. What has to hold afterwards is that the suite passes as it does now and that the case lists contain the same entries in the same order. It is also worth breaking one expected count by hand once, to confirm that only that step is reported, with the file's name in the trace.

@@ -219,11 +219,21 @@
                       const std::string& after = "")
 {
     const std::string open = "<" + key + ">";
-    const size_t start = after.empty() ? 0 : text.find(after);
-    const size_t at = start == std::string::npos ? start : text.find(open, start);
-    const size_t end = at == std::string::npos ? at : text.find("</" + key + ">\n", at);
+    // An empty after is found at 0, and a search from npos finds nothing: end tells of any miss.
+    const size_t at = text.find(open, text.find(after));
+    const size_t end = text.find("</" + key + ">\n", at);
     EXPECT_NE(end, std::string::npos) << key;
     return end == std::string::npos ? text : text.substr(0, at + open.size()) + value + text.substr(end);
+}
+
+// The text with every occurrence of from replaced by to; the test fails when there is none.
+std::string WithEvery(std::string text, const std::string& from, const std::string& to)
+{
+    size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    for (; at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 // Everything from the first occurrence of from up to (not including) the first occurrence of
@@ -248,6 +258,20 @@
         std::string Reason;
         bool BBeforeRelease = false; // found before the running game is let go, or while the file is read
     };
+
+    // What differs in the running game from the one dumped before, each with both figures.
+    static std::vector<std::string> ChangesSince(const testsupport::StateDump& before)
+    {
+        return testsupport::DumpDifferences(before, testsupport::DumpState());
+    }
+
+    // How many times what was logged since it was last counted; counted is then the count of now.
+    size_t NewErrors(const std::string& what, size_t& counted) const
+    {
+        const size_t before = counted;
+        counted = ErrorCount(what);
+        return counted - before;
+    }
 
     // Each file refused with its reason, the running game (saved as text) the same afterwards.
     void ExpectEachRefused(const std::string& text, const std::vector<Case>& cases)
@@ -266,10 +290,9 @@
             // Refused before anything changed, the game is the very same; refused while it was
             // read, the game is put back from itself, with the differences a load has (listed
             // above).
-            if (damaged.BBeforeRelease)
-                EXPECT_EQ(testsupport::DumpDifferences(before, testsupport::DumpState()), std::vector<std::string>{});
-            else
-                EXPECT_EQ(Unexplained(before, testsupport::DumpState(), false), std::vector<std::string>{});
+            const std::vector<std::string> changes =
+                damaged.BBeforeRelease ? ChangesSince(before) : Unexplained(before, testsupport::DumpState(), false);
+            EXPECT_EQ(changes, std::vector<std::string>{});
         }
         EXPECT_EQ(ErrorCount("could not be restored"), 0u);
     }
@@ -280,8 +303,9 @@
     NewGame();
     Turns(1);
     const std::string text = SIM_GetSaveGame().SaveToText();
+    const std::string voterEnd = "</voter>\n";
     const size_t voters = text.find("<voter>\n");
-    const std::string voter = text.substr(voters, text.find("</voter>\n", voters) + 9 - voters);
+    const std::string voter = text.substr(voters, text.find(voterEnd, voters) + voterEnd.size() - voters);
     std::string manyVoters = voter;
     for (int i = 0; i < 11; ++i)
         manyVoters += manyVoters; // 2048 of them
@@ -290,53 +314,51 @@
         // Cut short, with and without an end line.
         {text.substr(0, text.size() / 2), "does not end with", true},
         {text.substr(0, text.find("\n", text.size() / 2) + 1) + "</xml>\n", "is not closed", true},
-        {text.substr(0, text.find("</voter>\n") + 9) + text.substr(text.find("</policies>\n")),
+        {text.substr(0, text.find(voterEnd) + voterEnd.size()) + text.substr(text.find("</policies>\n")),
          "closes what is not open: [</policies>]", true},
         // A stray container.
         {Replace(text, "</policies>\n", "</policies>\n<extra>\n</extra>\n"), "\"situations\" is missing", true},
         // A record cut short: its closing line is there, its last lines are not.
-        {Cut(text, "<groups>", "</voter>"), "expected <groups> but found </voter>", false},
+        {Cut(text, "<groups>", "</voter>"), "expected <groups> but found </voter>"},
         // Counts that disagree with the lines that follow.
         {Replace(text, "<num_options>0</num_options>", "<num_options>2</num_options>"),
-         "expected <0> but found </mission>", false},
+         "expected <0> but found </mission>"},
         // Whole numbers out of their range.
         {Replace(text, "<currentturn>1</currentturn>", "<currentturn>2147483647</currentturn>"),
-         "<currentturn> 2147483647 is outside", false},
-        {Replace(text, "<churn>", "<churn>-"), "the whole number <churn> -", false},
-        {Replace(text, "<lastvote>", "<lastvote>7"), "<lastvote> 7", false},
-        {Replace(text, "<turnssincelastevent>", "<turnssincelastevent>99999999"),
-         "<turnssincelastevent> 99999999", false},
+         "<currentturn> 2147483647 is outside"},
+        {Replace(text, "<churn>", "<churn>-"), "the whole number <churn> -"},
+        {Replace(text, "<lastvote>", "<lastvote>7"), "<lastvote> 7"},
+        {Replace(text, "<turnssincelastevent>", "<turnssincelastevent>99999999"), "<turnssincelastevent> 99999999"},
         // Numbers that are not finite.
-        {WithValue(text, "milit", "nan"), "not finite ('nan", false},
-        {WithValue(text, "val", "1e39", "<policy>"), "not finite ('1e39", false},
+        {WithValue(text, "milit", "nan"), "not finite ('nan"},
+        {WithValue(text, "val", "1e39", "<policy>"), "not finite ('1e39"},
         // A stray line among records.
-        {Replace(text, "</policy>\n", "</policy>\n<note>x</note>\n"), "unexpected <note> before </policies>",
-         false},
+        {Replace(text, "</policy>\n", "</policy>\n<note>x</note>\n"), "unexpected <note> before </policies>"},
         // What every game has.
-        {Cut(text, "<voter>\n", "</voters>"), "holds no voters", false},
-        {Replace(text, "</voters>", manyVoters + "</voters>"), "more voters than the pool", false},
-        {Cut(text, "<party>\n", "<party>\n"), "has no opposition party", false},
+        {Cut(text, "<voter>\n", "</voters>"), "holds no voters"},
+        {Replace(text, "</voters>", manyVoters + "</voters>"), "more voters than the pool"},
+        {Cut(text, "<party>\n", "<party>\n"), "has no opposition party"},
         // Whole numbers in lists, checked as single ones are.
-        {WithValue(text, "member_history", "99999999999,0,0,0,0,0,0,0,0,0,"), "<member_history> 99999999999 is outside",
-         false},
-        {WithValue(text, "activist_history", "0,-1000001,"), "<activist_history> -1000001 is outside", false},
-        {WithValue(text, "activehistory", "1,0,2147483648,"), "<activehistory> 2147483648 is outside", false},
+        {WithValue(text, "member_history", "99999999999,0,0,0,0,0,0,0,0,0,"),
+         "<member_history> 99999999999 is outside"},
+        {WithValue(text, "activist_history", "0,-1000001,"), "<activist_history> -1000001 is outside"},
+        {WithValue(text, "activehistory", "1,0,2147483648,"), "<activehistory> 2147483648 is outside"},
         // Values that are no numbers at all, or nothing.
-        {WithValue(text, "currentturn", "abc"), "<currentturn> 'abc' is not a number", false},
-        {WithValue(text, "turnssincelastevent", ""), "<turnssincelastevent> '' is not a number", false},
-        {WithValue(text, "memberslastturn", "12x"), "<memberslastturn> '12x' is not a number", false},
-        {WithValue(text, "difficulty", ""), "the number <difficulty> '' is not a number", false},
-        {WithValue(text, "member_history", "1,,3,"), "<member_history> '' is not a number", false},
-        {WithValue(text, "history", "0.5,x,", "<policy>"), "the number <history> 'x' is not a number", false},
+        {WithValue(text, "currentturn", "abc"), "<currentturn> 'abc' is not a number"},
+        {WithValue(text, "turnssincelastevent", ""), "<turnssincelastevent> '' is not a number"},
+        {WithValue(text, "memberslastturn", "12x"), "<memberslastturn> '12x' is not a number"},
+        {WithValue(text, "difficulty", ""), "the number <difficulty> '' is not a number"},
+        {WithValue(text, "member_history", "1,,3,"), "<member_history> '' is not a number"},
+        {WithValue(text, "history", "0.5,x,", "<policy>"), "the number <history> 'x' is not a number"},
         // Empty lists, which the game never writes.
-        {WithValue(text, "history", "", "<policy>"), "the list <history> is empty", false},
-        {WithValue(text, "member_history", ""), "the list <member_history> is empty", false},
+        {WithValue(text, "history", "", "<policy>"), "the list <history> is empty"},
+        {WithValue(text, "member_history", ""), "the list <member_history> is empty"},
         // Party names no player could have typed.
         {WithValue(text, "guiname", std::string(TYPED_NAME_MAX_LENGTH + 1, 'n'), "<party>"),
-         "is 1000 characters long, more than 999", false},
-        {WithValue(text, "guiname", std::string("Heron\0League", 12), "<party>"), "holds the character 0", false},
-        {WithValue(text, "guiname", "Heron\x07League", "<party>"), "holds the character 7", false},
-        {WithValue(text, "guiname", "Heron\xe9League", "<party>"), "holds the character 233", false},
+         "is 1000 characters long, more than 999"},
+        {WithValue(text, "guiname", std::string("Heron\0League", 12), "<party>"), "holds the character 0"},
+        {WithValue(text, "guiname", "Heron\x07League", "<party>"), "holds the character 7"},
+        {WithValue(text, "guiname", "Heron\xe9League", "<party>"), "holds the character 233"},
     };
     ExpectEachRefused(text, cases);
 }
@@ -429,20 +451,21 @@
     };
     for (const auto& [name, reason] : files)
     {
-        const size_t reported = ErrorCount(reason);
+        SCOPED_TRACE(name);
+        size_t reported = ErrorCount(reason);
         SIM_GetLoadGame().SaveName = name;
-        EXPECT_FALSE(SIM_GetLoadGame().ProcessGameLoad()) << name;
+        EXPECT_FALSE(SIM_GetLoadGame().ProcessGameLoad());
         // The rule's refusal, and the load's, which the player is shown.
-        EXPECT_EQ(ErrorCount(reason), reported + 2) << name;
-        EXPECT_NE(SIM_GetLoadGame().Refusal.find(reason), std::string::npos) << name;
+        EXPECT_EQ(NewErrors(reason, reported), 2u);
+        EXPECT_NE(SIM_GetLoadGame().Refusal.find(reason), std::string::npos);
         // Nor has it a date for the lists.
-        EXPECT_EQ(SIM_GetLoadGame().LoadDateFromFile(name), "") << name;
-        EXPECT_EQ(ErrorCount(reason), reported + 3) << name;
+        EXPECT_EQ(SIM_GetLoadGame().LoadDateFromFile(name), "");
+        EXPECT_EQ(NewErrors(reason, reported), 1u);
         // The lists of the load screen and the save dialog go by the same rule.
-        EXPECT_EQ(SIM_LoadGame::ListedDate(folder + "/" + name + ".xml"), "") << name;
-        EXPECT_EQ(ErrorCount(reason), reported + 4) << name;
-    }
-    EXPECT_EQ(testsupport::DumpDifferences(before, testsupport::DumpState()), std::vector<std::string>{});
+        EXPECT_EQ(SIM_LoadGame::ListedDate(folder + "/" + name + ".xml"), "");
+        EXPECT_EQ(NewErrors(reason, reported), 1u);
+    }
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
     EXPECT_NE(SIM_GetLoadGame().LoadDateFromFile("alias"), "");
     EXPECT_EQ(SIM_LoadGame::ListedDate(folder + "/alias.xml"), SIM_GetLoadGame().LoadDateFromFile("alias"));
     SIM_GetLoadGame().SaveName = "alias";
@@ -479,13 +502,7 @@
         if (part.rfind("<voter>\n", 0) == 0 && voters++ % 2 == 1)
         {
             for (const auto& [from, to] : forms)
-            {
-                const size_t found = part.find(from);
-                ASSERT_NE(found, std::string::npos) << from;
-                for (size_t place = found; place != std::string::npos;
-                     place = part.find(from, place + to.size()))
-                    part.replace(place, from.size(), to);
-            }
+                part = WithEvery(part, from, to);
         }
         other += part;
         at = next;
@@ -493,7 +510,7 @@
     ASSERT_GT(voters, 1u);
     GRandom::SetPosition(streams);
     ASSERT_TRUE(SIM_GetLoadGame().ProcessGameText(other)) << SIM_GetLoadGame().Refusal;
-    EXPECT_EQ(testsupport::DumpDifferences(plain, testsupport::DumpState()), std::vector<std::string>{});
+    EXPECT_EQ(ChangesSince(plain), std::vector<std::string>{});
     EXPECT_EQ(testsupport::WithoutDate(SIM_GetSaveGame().SaveToText()), saved);
     EXPECT_EQ(ErrorLog(), "");
 }
